The start-up screen always comes up in colour 14 on colour 0, and a user who finds that hard to read, or whose terminal shows it badly, has no way to change it. Let the environment variable CTLSYNC_COLOURS choose the colours as "foreground,background", for example "7,1", using the existing palette numbers: 0 to 31 for the foreground and 0 to 15 for the background. Blanks around either number are harmless. If the variable is unset, or its value is not two numbers in range, the screen keeps today's colours and the update still runs.

StartUp begins with SetTextColours(console, 14, 0) and then clears the screen. Both numbers are literals, so every run that shows the start lines paints the display in the same pair. The function already receives the Environment, and it passes it to ChooseDataDirectoryPrefix a few lines further down. The means to read a user's choice is therefore at hand, and what is missing is a setting and the code that interprets it.

An environment variable fits better than a new parameter. The signature of StartUp is declared in a header that other code uses, and the updater already calls it with a console, an environment and the run state. DD_DIR is also an environment setting, so users of this program already configure it that way. A single variable with both numbers is preferable to two variables, because a foreground only makes sense together with its background, and one value cannot be half set.

The main design question is what a bad value does. SetTextColours raises failure 5, "Illegal function call", for a foreground outside 0 to 31 or a background outside 0 to 15. If I passed the user's numbers straight through, a typing mistake in a cosmetic setting would end the run before the control file is even opened. I therefore check both numbers against those ranges first. If either one fails, I fall back to the whole default pair, because mixing one chosen number with one default number could give unreadable text, such as 0 on 0.

For parsing I use std::from_chars, which needs no locale, throws nothing and reports where it stopped. ReadColour requires that it stopped at the end of the text, so "7x" is rejected instead of being read as 7. Blanks on either side are trimmed first with TrimLeading and TrimTrailing. People naturally write "7, 1", and a set command in a Windows batch file easily leaves a blank at the end of the value. An empty part gives an error from std::from_chars, so "7," and ",1" fall back to the default as well.

Two inputs show the effect. With CTLSYNC_COLOURS set to "7,1", the present code ignores it and calls SetTextColours with 14 and 0. The new code splits the value at the comma, reads 7 and 1, finds both in range and passes them on. With "40,1" the present code again uses 14 and 0, and so does the new code: 40 is above 31, ReadColour returns false, and ChooseTextColours returns a fresh TextColours, whose members start at 14 and 0. A value such as "7,1,2" also ends at the default, because the second part is "1,2" and the parse stops at its comma.

The colours have to be chosen before ClearScreen, since clearing blanks the display in the current colours. This means the environment is now read once before the first line is printed, whereas today the first read comes after "Updating file names in control file ......". If memory ran out while a very long value was being copied, the failure would appear before that line. For an unset variable the result is an empty string, which probably needs no memory, so the normal start-up should not be affected.

ChooseDataDirectoryPrefix stays as it is. The updater calls it alone when the start lines are not shown, and that path sets up no screen, so it has no reason to look at the colour setting. The new helpers go into unnamed namespaces because nothing outside this file needs them. I still have to check whether the updater sets text colours again later in the run, because such a call would override the user's choice from that point on.

Tests should use a console double that records SetDisplayColours and an environment double with fixed entries. They should pin 14 and 0 for an unset variable, 7 and 1 for both "7,1" and " 7 , 1 ", and the limits 31 and 15 as accepted. The values "32,0", "0,16", "-1,0", "7", "7,", "7x,1" and "7,1,2" should each give 14 and 0 without raising a failure. One case should also confirm that the start lines are the same with and without the variable.

@@ -1,4 +1,9 @@
 #include "updater/update_run.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/console.h"
 #include "services/environment.h"
@@ -6,6 +11,30 @@
 #include "services/text_files.h"
 
 namespace ctlsync {
+
+namespace {
+
+// The user's choice of colours, as "foreground,background".
+constexpr std::string_view kColoursVariable = "CTLSYNC_COLOURS";
+// The highest numbers SetTextColours takes.
+constexpr int kMaxForeground = 31;
+constexpr int kMaxBackground = 15;
+
+struct TextColours {
+  int foreground = 14;
+  int background = 0;
+};
+
+// Whether `text`, blanks around it aside, is a number from 0 to `highest`,
+// which `colour` then holds.
+bool ReadColour(std::string_view text, int highest, int& colour) {
+  const std::string_view digits = TrimTrailing(TrimLeading(text));
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, colour);
+  return error == std::errc() && stop == end && colour >= 0 && colour <= highest;
+}
+
+}  // namespace
 
 // Only whether DD_DIR is empty matters: the prefix is "$DD_DIR\" itself,
 // whatever the value. Either prefix is too short to need memory of its own,
@@ -16,6 +45,25 @@
   else
     Store("", run.data_directory_prefix);
 }
+
+namespace {
+
+// SetTextColours raises a failure for a number out of range, and colours are
+// not worth ending a run for: unless the variable holds two good numbers,
+// both colours are the usual ones.
+TextColours ChooseTextColours(Environment& environment) {
+  const std::string value = EnvironmentValue(environment, kColoursVariable);
+  const std::string_view text = value;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  TextColours colours;
+  if (!ReadColour(text.substr(0, comma), kMaxForeground, colours.foreground) ||
+      !ReadColour(text.substr(comma + 1), kMaxBackground, colours.background))
+    return {};
+  return colours;
+}
+
+}  // namespace
 
 // A file-assignment record is never copied: the rewrite pass writes the
 // table afresh, and of the old records it needs only the drive prefixes.
@@ -55,7 +103,9 @@
 }
 
 void StartUp(Console& console, Environment& environment, RunState& run) {
-  SetTextColours(console, 14, 0);
+  // Before the screen is cleared, which blanks it in the current colours.
+  const TextColours colours = ChooseTextColours(environment);
+  SetTextColours(console, colours.foreground, colours.background);
   ClearScreen(console);
   PrintLine(console, "Updating file names in control file ......");
   ChooseDataDirectoryPrefix(environment, run);
